The flexible frame works out its own length on an axis with a chain of conditions that clamps to the bounds twice, and the file already has the same clamping rule for optional lengths. This makes it hard to see when the frame follows its child and when it follows the offer. State the clamping rule once and make that choice plain, with every resulting length unchanged.

`axisLength` decides one thing and then applies one rule. The decision is which length the frame wants: the offer if there is a maximum and an offer, otherwise the child's length. The rule is to hold that length within the bounds. The present code mixes the two. It applies the maximum in the first ternary for a present offer, again in a separate condition for an absent one, and once more in a final `std::min`. `clampOptional` already contains the same rule: cap by `hi`, then raise to `lo`.

The final `std::min` in `axisLength` has no effect. When `hi` is present, the length is at most `*hi` before the minimum is applied, whether it came from the offer or from the child. After `std::max` with `*lo`, it is at most the larger of the two bounds, which is exactly the limit that the last condition imposes. The early return for two absent bounds is not needed either, because without a maximum the starting value is `childLength`, and clamping against no bounds returns it as it is.

I therefore put the rule into a helper on plain doubles, `clampLength`, and let `clampOptional` call it after its check for an absent value. `axisLength` then picks `offer.value_or(childLength)` when `hi` is present and `childLength` otherwise, and clamps the result. I could call `clampOptional` from `axisLength` directly, but I would have to wrap a length that always exists and dereference the answer, which hides the fact that it cannot be absent. `std::clamp` is not suitable: it needs both bounds, and its behaviour is undefined when the minimum exceeds the maximum, a case the present code handles.

That case fixes the order inside the helper. With an offer of 80, a child of 40, a minimum of 120 and a maximum of 100, the present lines go from 80 to 120, and the last `std::min` against 120 leaves 120. The new lines cap 80 at 100, which leaves 80, and raise it to 120. In a more usual case, an offer of 300 with a child of 40, a minimum of 50 and a maximum of 200, both versions give 200. With an absent offer and an infinite maximum, both give the child's 40, because an infinite maximum only makes the frame grow if there is something to grow to.

No caller needs to change, since `axisLength` and `clampOptional` keep their signatures and results. A test should pin down the frame's length for a present and an absent offer, each with only a minimum, only a maximum, both and neither. It should also cover the minimum above the maximum, because swapping the two steps in `clampLength` would break only that case. An offer with only a minimum matters too: 300 offered to a child of 40 with a minimum of 50 must give 50, not 300.

@@ -541,12 +541,17 @@
     ElementPtr child_;
 };
 
+/// `v` held within the bounds that are present; a minimum above the maximum wins.
+double clampLength(double v, std::optional<double> lo, std::optional<double> hi) {
+    if (hi) v = std::min(v, *hi);
+    if (lo) v = std::max(v, *lo);
+    return v;
+}
+
+/// The same for a length that may be absent; an absent one stays absent.
 std::optional<double> clampOptional(std::optional<double> v, std::optional<double> lo, std::optional<double> hi) {
     if (!v) return v;
-    double x = *v;
-    if (hi) x = std::min(x, *hi);
-    if (lo) x = std::max(x, *lo);
-    return x;
+    return clampLength(*v, lo, hi);
 }
 
 class FrameElement final : public SingleChildElement {
@@ -582,14 +587,12 @@
         : SingleChildElement(std::move(environment), std::move(child)), bounds_(bounds) {}
 
 protected:
+    /// With a maximum the frame grows to what it is offered; otherwise, or when nothing is offered,
+    /// it follows its child. Either way the length is clamped to the bounds.
     static double axisLength(std::optional<double> offer, double childLength, std::optional<double> lo,
                              std::optional<double> hi) {
-        if (!lo && !hi) return childLength;
-        double length = (hi && offer) ? std::min(*offer, *hi) : childLength;
-        if (hi && !offer) length = std::min(childLength, *hi);
-        if (lo) length = std::max(length, *lo);
-        if (hi) length = std::min(length, std::max(*hi, lo.value_or(*hi)));
-        return length;
+        const double wanted = hi ? offer.value_or(childLength) : childLength;
+        return clampLength(wanted, lo, hi);
     }
     Layout layoutFor(ProposedSize p) override {
         Layout l;
